The glitch benchmark gives one time with all six rows of the step table on and one with the effect off. If the all-rows time gets worse, nothing says whether the repeat, a filter, the sample hold, the crusher or the gate is to blame. I want a per-sample time for the glitch switched on with each row on by itself, and one with it switched on and no row on, as a floor to compare against. The results should be named after the rows. The existing benchmark names and what they measure must stay as they are, so that earlier numbers remain comparable.

The glitch is the more complex of the two effects measured here, yet it has the coarsest timing. `makeGlitch` sets every entry of `rowOn` to true, and `glitchPerStereoSample` only chooses between `on` true and false. The two figures therefore answer "what does the whole effect cost" and "what does it cost while idle", but they cannot say where the difference between them goes.

That matters because the rows do very different work. The effect replays recorded audio for the repeat, runs a state-variable low-pass and a biquad high-pass, holds and quantises samples, and applies a gate with its own step clock. If someone speeds up the high-pass, the gain is diluted by five other stages, and if someone slows the gate, the combined figure rises without naming it.

The cause is simply that the row selection is fixed inside `makeGlitch`. The class itself already allows any combination, since `rowOn` is a plain array of flags indexed by `GlitchRow`, and the engine writes it as a setting. So the need can be met entirely in the benchmark, by letting the caller of `makeGlitch` say which rows it wants.

I pass the selection as a bit per row. `rowBit` shifts 1 by the row's number, `allRows` has the lowest `kNumGlitchRows` bits set, and `noRows` is 0. A single `GlitchRow` argument would cover one row at a time, but it would need an invented extra value for "none" and another for "all", while a mask expresses all three cases the same way. It also leaves room for pairs of rows later without touching the helper again.

The new parameter defaults to `allRows`. That keeps `makeGlitch (state.range (0) != 0)` meaning exactly what it means today, and the same goes for any other call that passes only `on`. With `rows` at its default the mask is 63, so the loop over `kNumGlitchRows` sets all six flags, just as the present range-based loop does. For `rowBit (GlitchRow::lowPass)` the mask is 2, so only `rowOn[1]` becomes true. Under the present lines there is no call that gives that state at all.

I considered adding a second argument to `glitchPerStereoSample` instead, next to `on`. That would change the names of its two existing results, because Google Benchmark builds the name from the arguments, and a comparison with saved results matches by name. It would also invite pointless combinations, such as one row chosen while the effect is off. A separate benchmark, `glitchRowPerStereoSample`, avoids both problems.

For the registration I use `BENCHMARK_CAPTURE` rather than a numeric range. A range over the row numbers would print something like `row:3`, and the reader would have to look up the enum to learn that this is the sample hold. With a capture the result is called `glitchRowPerStereoSample/sampleHold`, and a filter on the command line can pick it by that name. The price is one registration per row, which a new row could miss, so a `static_assert` on `kNumGlitchRows` stops the build until the list is completed.

The timed loop must be the same for both benchmarks, or the figures could not be set against each other. Copying it would put the signal copy, the sub-block loop and the `setTempo` call in two places that can drift apart. I therefore move the body of `glitchPerStereoSample` into `runGlitch`, which takes the state and the glitch. The order of work stays the same: the saws are filled first, the `DenormalGuard` is constructed after that, each iteration copies the signal, and every sub-block sets 128 bpm before `process`. What lies inside the timed loop does not change, so the existing results should keep their meaning.

The case with no row on deserves its own figure. The effect is still switched on there, so it records its input, advances its step clock and blends at the 0.8 mix that `makeGlitch` sets. This is not the same as the existing result for off, where the signal is left untouched. Taking the `noRow` time away from a row's time gives roughly what that row adds, which is the number someone optimising a stage wants.

Those differences should not be expected to add up to the time with all six rows on. The glitch has one crusher that takes both the bit amount and the hold amount, so the sample hold and bit crush rows share a stage and part of its cost would be counted twice. I say this in the comment above the benchmark, because a reader would otherwise probably take the mismatch for a measuring fault.

One further subtlety is that the work of a row can depend on the step. `repeats[s]` is `s % 4`, so some steps have a repeat value of 0 and others go up to 3. At 128 bpm a sixteenth lasts about 5168 samples at 44100 Hz, slightly more than one block of 4096 frames, so a single iteration sees at most two steps. The whole pattern of 16 steps takes about 20 iterations. A benchmark this short runs for far more iterations than that by default, so the average covers all steps, and I see no need to change the block length or pin an iteration count.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show `glitchPerStereoSample/on:1` and `/on:0` under their old names, plus seven new entries from `noRow` to `gate`. Each new entry should report `time_per_stereo_sample`, which `runGlitch` sets through `timePerStereoSample` once the loop has finished. I would also expect each single-row time to lie between the `noRow` time and the all-rows time, apart from measuring noise, though that is a sanity check and not something to assert.

@@ -13,8 +13,14 @@
 
 namespace
 {
+using zarvo::GlitchRow;
 using zarvo::kSubBlockSize;
 constexpr int blockLength = 4096;           // stereo sample frames per iteration
+
+// The glitch rows to switch on, a bit each.
+constexpr unsigned rowBit (GlitchRow row) { return 1u << (int) row; }
+constexpr unsigned noRows = 0u;
+constexpr unsigned allRows = (1u << zarvo::kNumGlitchRows) - 1u;
 
 // Each iteration starts from the same signal (the copy, about 0.1 ns per frame, is timed
 // too), under the engine's denormal guard.
@@ -24,15 +30,16 @@
         (double) state.iterations() * blockLength, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::unique_ptr<zarvo::CGlitch> makeGlitch (bool on)
+// A glitch with every step's values set; only the rows whose bits are in rows are on.
+std::unique_ptr<zarvo::CGlitch> makeGlitch (bool on, unsigned rows = allRows)
 {
     auto glitch = std::make_unique<zarvo::CGlitch>();
     glitch->setSampleRate (44100.0f);
     glitch->on = on;
     glitch->mix = 0.8f;
     glitch->requestedSpeed = 9;                 // 1/16
-    for (bool& row : glitch->rowOn)
-        row = true;
+    for (int row = 0; row < zarvo::kNumGlitchRows; ++row)
+        glitch->rowOn[row] = (rows & rowBit ((GlitchRow) row)) != 0;
     for (int s = 0; s < zarvo::kNumGlitchSteps; ++s)
     {
         glitch->repeats[s] = (float) (s % 4);
@@ -43,6 +50,31 @@
         glitch->gate[s] = 0.7f;
     }
     return glitch;
+}
+
+// The timed loop of the glitch benchmarks: the test signal in sub-blocks, with the tempo
+// set before each one as the engine does.
+void runGlitch (benchmark::State& state, zarvo::CGlitch& glitch)
+{
+    std::vector<float> signalLeft (blockLength), signalRight (blockLength);
+    zarvo::bench::fillDetunedSaws (signalLeft, signalRight, 110.0f);
+    std::vector<float> left (blockLength), right (blockLength);
+    const zarvo::DenormalGuard guard;
+
+    for (auto _ : state)
+    {
+        std::copy (signalLeft.begin(), signalLeft.end(), left.begin());
+        std::copy (signalRight.begin(), signalRight.end(), right.begin());
+
+        for (int i = 0; i < blockLength; i += kSubBlockSize)
+        {
+            glitch.setTempo (128.0f);
+            glitch.process (left.data() + i, right.data() + i, kSubBlockSize);
+        }
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+    }
+    timePerStereoSample (state);
 }
 } // namespace
 
@@ -81,27 +113,26 @@
 static void glitchPerStereoSample (benchmark::State& state)
 {
     auto glitch = makeGlitch (state.range (0) != 0);
-    std::vector<float> signalLeft (blockLength), signalRight (blockLength);
-    zarvo::bench::fillDetunedSaws (signalLeft, signalRight, 110.0f);
-    std::vector<float> left (blockLength), right (blockLength);
-    const zarvo::DenormalGuard guard;
-
-    for (auto _ : state)
-    {
-        std::copy (signalLeft.begin(), signalLeft.end(), left.begin());
-        std::copy (signalRight.begin(), signalRight.end(), right.begin());
-
-        for (int i = 0; i < blockLength; i += kSubBlockSize)
-        {
-            glitch->setTempo (128.0f);
-            glitch->process (left.data() + i, right.data() + i, kSubBlockSize);
-        }
-        benchmark::DoNotOptimize (left.data());
-        benchmark::DoNotOptimize (right.data());
-    }
-    timePerStereoSample (state);
+    runGlitch (state, *glitch);
 }
 BENCHMARK (glitchPerStereoSample)->ArgName ("on")->Arg (1)->Arg (0);
+
+// The glitch on with a single row on, or with none (recording, the clock and the blend): a
+// row adds about its time less noRow's. The sample hold and the bit crush share one crusher,
+// so what the rows add need not sum to the time with all six on.
+static void glitchRowPerStereoSample (benchmark::State& state, unsigned rows)
+{
+    auto glitch = makeGlitch (true, rows);
+    runGlitch (state, *glitch);
+}
+static_assert (zarvo::kNumGlitchRows == 6, "a new glitch row needs its own benchmark below");
+BENCHMARK_CAPTURE (glitchRowPerStereoSample, noRow, noRows);
+BENCHMARK_CAPTURE (glitchRowPerStereoSample, repeat, rowBit (GlitchRow::repeat));
+BENCHMARK_CAPTURE (glitchRowPerStereoSample, lowPass, rowBit (GlitchRow::lowPass));
+BENCHMARK_CAPTURE (glitchRowPerStereoSample, highPass, rowBit (GlitchRow::highPass));
+BENCHMARK_CAPTURE (glitchRowPerStereoSample, sampleHold, rowBit (GlitchRow::sampleHold));
+BENCHMARK_CAPTURE (glitchRowPerStereoSample, bitCrush, rowBit (GlitchRow::bitCrush));
+BENCHMARK_CAPTURE (glitchRowPerStereoSample, gate, rowBit (GlitchRow::gate));
 
 // One glitch: constructing it (its two zeroed record buffers) and the memory it holds.
 static void glitchConstruction (benchmark::State& state)
